A nickname typed with stray spaces before or after it is taken with those spaces. Drop the spaces at either end before the name is used, so players get the name they meant. Spaces inside the name stay, and a name of only spaces counts as empty.

The constructor of cSetNickNameProcess moves its argument into name unchanged, so whatever surrounds the typed text becomes part of the nickname. The display-name rule behind osPersonaNameValid is 1 to 64 bytes without control characters, and spaces satisfy that, so a name made of nothing but spaces passes as well. Leading spaces do further harm: profileDecodeName keeps at most 3 characters, so where the short form of the name is used, they take the place of letters.

The constructor is the right place to clean the text. The member name is const, and Update probably uses it for the validity test, the comparison with the current name, the job and the player's new name. Trimming once at construction gives all of them the same string. Trimming inside cSetNickNameJob::Run would be too late, because the online layer would receive one name while the process still held another. I strip only the space character. A tab or newline is a control character, which the validity rule already refuses, and removing it silently would change that result.

With "  Ada ", name holds all six characters today. With the change, the first non-space is at index 2 and the last at index 4, so name becomes "Ada". If the player is already called "Ada", the request should then end as unchanged instead of reaching the online layer. Three spaces stay three spaces today; they become an empty string, which is below the 1-byte minimum, so the request should fail as an invalid argument.

"Red Fox" comes through intact because only the ends are examined. UTF-8 text is safe too, since the space byte never occurs inside a multi-byte character. The 64-byte limit now applies to the trimmed name, so a name that exceeds it only through outer spaces becomes acceptable. A test should pin down the trimmed name, the inner space, the name of only spaces and the unchanged result for "Ada ".

@@ -12,6 +12,20 @@
 
 using PlatformLib::Process;
 
+namespace {
+
+// The name without the spaces at either end; empty when it holds nothing but spaces.
+std::string withoutOuterSpaces(const std::string& name)
+{
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+} // namespace
+
 void cSetNickNameJob::Run()
 {
     Qd::OsOnline* online = Qd::osOnline();
@@ -23,7 +37,12 @@
         SetError(static_cast<Qd::s32>(st));
 }
 
-cSetNickNameProcess::cSetNickNameProcess(std::string n) : Process("SetNickName", true), name(std::move(n)) {}
+// The outer spaces go here, before anything reads the name, so that every later step works with
+// the same text.
+cSetNickNameProcess::cSetNickNameProcess(std::string n)
+    : Process("SetNickName", true), name(withoutOuterSpaces(n))
+{
+}
 
 bool cSetNickNameProcess::Update(double)
 {
